The walk engine tests cannot be trusted to catch a point that is told wrongly. If a point is committed while the latest progress report holds no points, the test bench reads the back of an empty vector instead of reporting a failure. It compares only the name, so a point told at one place and committed at another passes. Such mistakes should show up as ordinary, readable test failures. The tests should also cover a walk around a turn, a sweep helper call with no scan under way, and a scan that succeeds after the scanner gave up.

The contract at stake is the one between `WalkProgressed` and `CommitWalkPoint`: a walk tells a point before the survey commits it, so that a journal never holds a walk's point without knowing it as one. `Bench` guards this with a single expression in `CommitWalkPoint`, `progress.back().points.back().name`, compared with the committed name. That line carries the whole check, and it has two faults.

The first fault is that it dereferences without looking. If an engine commits its first point before telling it, the last report is probably the one that announced a corner, and its `points` vector is empty. Calling `back()` on an empty vector is undefined behaviour, so the very mistake the check exists for may crash the test binary or read garbage. The same holds for `progress.back()` when nothing has been told at all.

The second fault is that only the name is compared. `WalkPoint` also carries `x` and `y`, and they matter: when the walks are merged into the sidecar, `MergeWalksInto` finds each walk point in the survey by its place. A point told one pixel away from where it was committed would drop out of its walk at the save, and the bench would not notice.

Take an engine that tells point "1" at (10, 31) and commits it at (10, 30). Under the present line the comparison is "1" against "1" and the test passes. With the new lines the name still matches, but `told.y` is 31 and `y` is 30, so the expectation fails and its message names point 1. Now take an engine that commits point "1" when the last report has only a corner. Today this is `back()` on an empty vector. Afterwards it is an `ADD_FAILURE` saying that point 1 was not told first, and the test runs on.

I use `ADD_FAILURE` and `EXPECT_EQ` in `CommitWalkPoint` rather than an `ASSERT_` macro, because the function returns `bool` and a fatal assertion needs a void function. The commit is still recorded after a failure, so the later checks on places and levels keep their meaning. I keep the comparison against the last point of the last report, since searching all the reports for a matching point would accept more than the present line does.

While there, I also compare the name with `NextPointName()`. The counter `nextName` moves on only at the end of the commit, so at that moment it still gives the name the survey would hand out. This catches an engine that tells and commits the same stale name twice, which a comparison between the two calls alone cannot see.

The check at commit time looks in one direction only. A point that is told and then never committed triggers no commit, so nothing is compared. I therefore add a helper on `Bench` that gathers the points of all the reports and compares them, in order, with `committed`. The sizes are asserted first, so the loop never indexes past either vector. The helper belongs on the bench because all of the engine tests can end with it.

`Sweep` has a related weakness. It assumes that the engine has a scan under way, polls, puts a record into `g_scanList` and declares the scan done. If the engine had started nothing, the helper would feed a record to nobody, and the failure would surface later as a wrong count. `WalkEngine` already offers `Scanning()`, so I assert it right after the first `Poll()`. That is the right moment, because the outcome is `kRunning` there and a scan that was under way must still be so. The calls in these tests are all meant to finish a scan that is running, including the one after `End()`, where the header says the scan under way still finishes.

In the back-to-back test, the final block calls `bench.progress.front()` and `bench.progress.back()` without a guard. Now that an untold commit no longer stops the test earlier, an empty `progress` could reach those lines, so I assert that it is not empty first. The count of 3 told points stays, and the helper then says which points they are.

A walk around a turn is the case that pins the place down in both coordinates. I start at (10, 20), turn at (10, 60) at 4 s and turn again at (50, 60) at 8 s, with four scans of 2 s each. Their halfway moments are 1, 3, 5 and 7 s, so the points lie at (10, 30), (10, 50), (20, 60) and (40, 60). The fractions along the legs are quarters, so the arithmetic is exact and truncation or rounding to whole pixels cannot change the result. Swapped coordinates or a point placed on the wrong leg would show at once.

The last of those scans begins at 6 s and finishes only after `End()`. Its halfway moment lies before the last corner at 8 s, so it is placed and not dropped, which the test states with `ScansDropped()` being 0. I also check the three corners as told, with times 0, 4 and 8 s, because the points are only as good as the corners they are interpolated between.

The test for a scanner that gives up stops too early for its name. It shows that a second sweep begins after `kRetryMs`, but not that this sweep leads anywhere. I set the outcome to `kRunning` before the retry, which models an adapter that has come back and does not depend on whether a pass could continue the scan it has just begun. The checks that a second sweep has begun and that nothing is committed yet stay as they are.

With `kRetryMs` at 1000, the retried scan runs from 1 s to 3 s, and its halfway moment is 2 s. A turn at (40, 0) at 4 s puts the point at x = 20. The test expects exactly one committed point with level -40, and a failure count still at 1. An engine that kept a trace of the failed scan as a point, or measured the retried scan from the start of the failed one, would break one of these values.

The planned walk gets only the helper call at its end. Its present check allows more than two points, and I leave that as it is, since the scan beginning exactly at the last corner is a separate question. The helper holds for any number of points, as long as each one was both told and committed. The engine itself needs no change, as I expect it to meet all of this already from its documented contract.

@@ -92,7 +92,15 @@
     std::string NextPointName() override { return std::to_string(nextName); }
     bool CommitWalkPoint(int32_t x, int32_t y, const std::string& name, const CRecordList& scan,
                          const SweepDetails&) override {
-        EXPECT_EQ(progress.back().points.back().name, name) << "told before it is committed";
+        EXPECT_EQ(name, NextPointName()) << "the survey names its points";
+        if (progress.empty() || progress.back().points.empty()) {
+            ADD_FAILURE() << "point " << name << " is committed but was not told first";
+        } else {
+            const walk::WalkPoint& told = progress.back().points.back();
+            EXPECT_EQ(told.name, name) << "told before it is committed";
+            EXPECT_EQ(told.x, x) << "point " << name << " was told at another place";
+            EXPECT_EQ(told.y, y) << "point " << name << " was told at another place";
+        }
         committed.push_back({x, y, name});
         levels.push_back(scan.IsEmpty() ? 0 : scan.Sentinel()->next->rssi);
         ++nextName;
@@ -100,10 +108,26 @@
     }
     void WalkProgressed(const walk::WalkProgress& p) override { progress.push_back(p); }
 
+    // The points told in all reports are the committed ones, in their order:
+    // none told and then not committed, none told twice.
+    void ExpectToldAsCommitted() const {
+        std::vector<walk::WalkPoint> told;
+        for (const walk::WalkProgress& p : progress) {
+            told.insert(told.end(), p.points.begin(), p.points.end());
+        }
+        ASSERT_EQ(told.size(), committed.size());
+        for (size_t i = 0; i < told.size(); ++i) {
+            EXPECT_EQ(told[i].name, committed[i].name) << "at index " << i;
+            EXPECT_EQ(told[i].x, committed[i].x) << "at index " << i;
+            EXPECT_EQ(told[i].y, committed[i].y) << "at index " << i;
+        }
+    }
+
     // The scan under way hears `rssi` and ends `ms` later.
     void Sweep(walk::WalkEngine& engine, int ms, int16_t rssi) {
         source.outcome = SweepState::kRunning;
         engine.Poll();
+        ASSERT_TRUE(engine.Scanning()) << "no scan is under way to finish";
         {
             std::lock_guard<std::mutex> lock(g_scanListMutex);
             ApRecord* r = nullptr;
@@ -159,11 +183,55 @@
         corners += p.corners.size();
         points += p.points.size();
     }
+    ASSERT_FALSE(bench.progress.empty());
     EXPECT_TRUE(bench.progress.front().begun);
     EXPECT_TRUE(bench.progress.back().ended);
     EXPECT_EQ(corners, 2u);
     EXPECT_EQ(points, 3u);
+    bench.ExpectToldAsCommitted();
     EXPECT_DOUBLE_EQ(bench.progress.back().speed, 1.0) << "80 px in 4 s at 20 px a metre";
+}
+
+// Both coordinates change on this walk, down one leg and along the next.
+TEST(WalkEngine, PointsRoundATurnAreToldWhereTheyAreCommitted) {
+    Bench bench;
+    walk::WalkEngine engine(bench.source, bench, 20, [&bench] { return bench.now; });
+    engine.Start({10, 20});
+    bench.Sweep(engine, 2000, -50);  // 0-2 s
+    bench.Sweep(engine, 2000, -51);  // 2-4 s
+    engine.Turn({10, 60});           // at 4 s
+    ASSERT_EQ(bench.committed.size(), 2u);
+    bench.Sweep(engine, 2000, -52);  // 4-6 s
+    EXPECT_EQ(engine.ScansWaiting(), 1u) << "halfway through it lies past the turn";
+    bench.now += 2000;
+    engine.Turn({50, 60});  // at 8 s
+    ASSERT_EQ(bench.committed.size(), 3u);
+    engine.End();
+    bench.Sweep(engine, 0, -53);  // 6-8 s
+    EXPECT_EQ(engine.State(), walk::WalkState::kEnded);
+    EXPECT_EQ(engine.ScansDropped(), 0u);
+
+    const std::vector<walk::WalkPoint> expected = {
+        {10, 30, "1"}, {10, 50, "2"}, {20, 60, "3"}, {40, 60, "4"}};
+    ASSERT_EQ(bench.committed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bench.committed[i].name, expected[i].name);
+        EXPECT_EQ(bench.committed[i].x, expected[i].x) << "point " << expected[i].name;
+        EXPECT_EQ(bench.committed[i].y, expected[i].y) << "point " << expected[i].name;
+        EXPECT_EQ(bench.levels[i], -50 - static_cast<int>(i)) << "point " << expected[i].name;
+    }
+    bench.ExpectToldAsCommitted();
+
+    std::vector<walk::Corner> corners;
+    for (const walk::WalkProgress& p : bench.progress) {
+        corners.insert(corners.end(), p.corners.begin(), p.corners.end());
+    }
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_DOUBLE_EQ(corners[0].timeS, 0);
+    EXPECT_DOUBLE_EQ(corners[1].place.y, 60);
+    EXPECT_DOUBLE_EQ(corners[1].timeS, 4);
+    EXPECT_DOUBLE_EQ(corners[2].place.x, 50);
+    EXPECT_DOUBLE_EQ(corners[2].timeS, 8);
 }
 
 TEST(WalkEngine, PlannedWalkTellsTheScannerTheTruePlaceAndEndsByItself) {
@@ -183,6 +251,7 @@
         EXPECT_EQ(bench.committed[0].x, 25);
         EXPECT_EQ(bench.committed[1].x, 75);
         EXPECT_FALSE(bench.source.where) << "an ended walk stops telling the scanner";
+        bench.ExpectToldAsCommitted();
     }
 }
 
@@ -197,10 +266,21 @@
     EXPECT_EQ(bench.source.sweeps, 1) << "not asked again at once";
     EXPECT_EQ(engine.ScansFailed(), 1u);
     EXPECT_EQ(engine.LastFailure(), "No Wi-Fi adapter.");
+    bench.source.outcome = SweepState::kRunning;  // the adapter is back
     bench.now += walk::WalkEngine::kRetryMs;
     engine.Poll();
     EXPECT_EQ(bench.source.sweeps, 2);
     EXPECT_TRUE(bench.committed.empty());
+
+    // The scan tried again is placed by its own time, 1-3 s.
+    bench.Sweep(engine, 2000, -40);
+    bench.now += 1000;
+    engine.Turn({40, 0});  // at 4 s
+    ASSERT_EQ(bench.committed.size(), 1u) << "the failed scan leaves no point";
+    EXPECT_EQ(bench.committed[0].x, 20);
+    EXPECT_EQ(bench.levels[0], -40);
+    EXPECT_EQ(engine.ScansFailed(), 1u);
+    bench.ExpectToldAsCommitted();
 }
 
 // A walk's journal entries read back, add up to the walk, and reach the
